The panel manager tests check layout by hand, a few numbers at a time, so a section with the wrong width or a gap in the wrong place can slip through in several states. They also say little about combined states: opening each section in turn, hiding sections next to an open one, moving the top line, the caption and separators while a section is open, and a container with an open or hidden section. Please make the layout checks cover every section's full rectangle and the resulting total height, and add these missing cases. Existing checks must stay at least as strict.

The layout rule that these tests exist to protect is short. Enabled sections stand from the top line down at the full width, two pixels apart, and the dialog ends where the last one ends. The present tests restate that rule by hand for each state. The collapsed test compares whole rectangles, but the expansion test reads three tops, one height and the client height, and the disabling test reads a top or two and the client height.

The weakness is in what those partial readings let through. In the expansion test nothing looks at the width of any section, nor at the exact heights of the two closed ones. In the disabling test, once the middle child is disabled, only the middle section's visibility, the third section's top and the dialog's height are read. A first section that moves, or a third one with the wrong width, passes as long as those two numbers hold.

The second gap is in which states are reached. The expansion test opens the middle section through the manager after forcing the first one open, and the separator test paints with every section closed. The container test arranges two closed sections. The rule matters most where states combine, for example when a section is hidden while its neighbour is open.

I want one place that knows the stacking rule. `ExpectStack` takes the sections, their expected heights, a top and a width. It walks down, compares each section's complete rectangle, and returns the bottom of the last section shown. A height of `kHidden` means the section must be hidden and takes neither height nor gap. Both fixtures can use it, because `mSections` in each is an array of `CExpandPanel`.

The alternative is to keep the per-test arithmetic and add more assertions beside it. That repeats the same sums in every new state, and a mistake in one sum is hard to spot. Passing heights keeps the test readable: `{c, Opened(1), c}` says which section is open, and the helper derives the positions. I do not take the expected heights from `GetExpanderRect`, since the program would then be checked against its own answer.

Take a dialog with `mDesigned` at 50 and a closed height `c` of 20. With the middle child disabled, the present lines expect the third section's top at 72 and a client height of 92. The new lines expect the first section at rows 50 to 70, the second hidden and the third at 72 to 92, both at the full client width, with the dialog 92 high. The numbers agree, but a wrong width or a displaced first section now fails.

The same values show what opening the sections in turn pins down. With the first open, its height is 20 + 30 + 4, which is 54, so the tops are 50, 106 and 128 and the client height is 148. With the third open, its height is 64, the tops are 50, 72 and 94, and the client height is 158. Three different child heights matter here, because they reveal a manager that uses the wrong child's height.

The empty stack needs care. When all three sections are hidden, the disabling test expects the client height to be `mDesigned - 2`. `ExpectStack` starts at the top and always subtracts one gap at the end, so with nothing shown it returns the top less 2. That is the existing expectation without a special case. I also check after each child is disabled, so the steps on the way there are covered as well.

Hiding beside an open section needs one restriction. I check that the open section stays open while its neighbours disappear and return, and then disable the open section's own child and expect the two closed ones to move together. I do not assert whether that section is open again after re-enabling, because neither the headers nor the present checks promise an answer.

The top line is public through `SetTopLine`, which only stores the value. The new case therefore expects the old layout right after the call and the new layout after `Arrange`. The dialog's height should follow the moved line, because the manager declares no other measure of the designed contents. This is why `ExpectLayout` takes the expected top as an argument instead of asking the manager for it.

Separator checks get the same treatment. `ExpectSeparators` paints on a prepared canvas, checks the two rows above each given top, and counts each colour on its own. The present lines add the two counts, so a missing shadow pixel made up for by an extra white one gives the same total. With the middle section open and the values above, the third section starts at 148, so its line belongs in rows 146 and 147.

For captions I stay with what the section's header states: a collapsed caption ends in the detail texts. With the third section open, the caption must begin with "Record to:" and must not contain "take.wav", while the other two keep their details. I do not require an exact open caption, since trailing characters are not promised. I call `UpdateText` before each reading, so the case does not depend on when the section refreshes itself.

The container needs its own fixture helpers, because it answers with a size request instead of growing. `ArrangeAndExpect` checks the stack, that exactly one more request arrives, and that its rectangle ends at the last section. With `c` at 20 and a 50-pixel child open in the second section, the request is 96 high, and with the first section hidden as well it is 74. The line above the first section falls above the container's client area, so only the one between the sections appears on the canvas.

The child dialog case gains the open state too, because a child that stays 40 high with a closed section could still be resized when the section opens. I check only the section's top and height there, as the present lines do not establish the panel's exact client width. The old `Top` and `ClientHeight` helpers have no purpose once the tests that used them state whole layouts, so they give way to the new ones. The collapsed test still compares the manager's top line with `mDesigned` directly, and the check on a closed section's child is kept.

@@ -19,6 +19,51 @@
 // Each separator is two rows, this colour above white.
 constexpr COLORREF kSeparatorShadow = RGB(127, 157, 185);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The rows between two sections, which are also the rows of a separator.
+constexpr int kGap = 2;
+// Stands in a list of expected heights for a section that is not shown.
+constexpr int kHidden = 0;
+
+// Checks that the sections stand `width` wide from `top` down with the given heights, a gap apart,
+// and that hidden ones take no room. Answers the bottom of the last one shown; with none shown that
+// is one gap above the top.
+int ExpectStack(CExpandPanel* sections, const std::vector<int>& heights, int top, int width)
+{
+    int y = top;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(IsShown(&sections[i]), heights[i] != kHidden);
+        if (heights[i] == kHidden)
+            continue;
+        EXPECT_EQ(InParentRect(&sections[i]), CRect(0, y, width, y + heights[i]));
+        y += heights[i] + kGap;
+    }
+    return y - kGap;
+}
+
+// Paints the manager's separators on a canvas of the given size and checks that one lies just above
+// each of the tops, across the full width, and that there are no others.
+void ExpectSeparators(CPanelManager& manager, int width, int height, const std::vector<int>& tops)
+{
+    // A colour that neither separator row uses, so every painted pixel can be told apart.
+    const COLORREF background = RGB(10, 20, 30);
+    Canvas canvas(width, height);
+    canvas.Dc()->FillSolidRect(0, 0, width, height, background);
+    manager.Paint(canvas.Dc());
+
+    const int x = width / 2;
+    for (int top : tops) {
+        EXPECT_EQ(canvas.At(x, top - 2), kSeparatorShadow) << top;
+        EXPECT_EQ(canvas.At(x, top - 1), kWhite) << top;
+        EXPECT_EQ(canvas.At(0, top - 2), kSeparatorShadow) << top;
+        EXPECT_EQ(canvas.At(width - 1, top - 1), kWhite) << top;
+        EXPECT_EQ(canvas.At(x, top), background) << top;
+    }
+    // One row of each colour per separator.
+    const int lines = static_cast<int>(tops.size());
+    EXPECT_EQ(canvas.Count(kSeparatorShadow), lines * width);
+    EXPECT_EQ(canvas.Count(kWhite), lines * width);
+}
 
 // A dialog that paints its manager's separators.
 class ManagedDialog : public CDialog {
@@ -96,15 +141,38 @@
         }
         mManager.Arrange();
     }
-    int ClientHeight()
+    // Checks the place of every section and that the dialog ends with the last one shown.
+    void ExpectLayout(int top, const std::vector<int>& heights)
     {
         CRect client;
         mDialog.GetClientRect(&client);
-        return client.Height();
-    }
-    int Top(int i) { return InParentRect(&mSections[i]).top; }
+        EXPECT_EQ(client.Height(), ExpectStack(mSections, heights, top, client.Width()));
+    }
+    // `open` is the index of the one open section, or -1 when all are closed.
+    void ExpectOnlyOpen(int open)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mSections[i].IsExpanded(), i == open) << i;
+    }
+    void ExpectDialogSeparators(const std::vector<int>& tops)
+    {
+        CRect client;
+        mDialog.GetClientRect(&client);
+        // Twenty rows taller than the client area, so lines painted past the bottom would show up
+        // in the count.
+        ExpectSeparators(mManager, client.Width(), client.Height() + 20, tops);
+    }
+    std::string Caption(int i)
+    {
+        CString text;
+        mSections[i].GetCaption().GetWindowText(text);
+        return std::string(static_cast<LPCTSTR>(text));
+    }
     // The height of a closed section. It is read from the first one and used for all three.
     int Collapsed() { return mSections[0].GetChildAreaTop(); }
+    // An open section is its closed height, the child's height and 4 more pixels; for the 50-pixel
+    // child that is 54 more than closed.
+    int Opened(int i) { return Collapsed() + mHeights[i] + 4; }
 
     ClassicDialogTemplate mTemplate;
     // Declared before the dialog and the sections, so it is destroyed after them; sections can
@@ -123,18 +191,13 @@
     const int c = Collapsed();
     ASSERT_GT(c, 0);
     EXPECT_EQ(mManager.GetTopLine(), mDesigned);
-    CRect client;
-    mDialog.GetClientRect(&client);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(mSections[i].IsExpanded());
-        EXPECT_TRUE(IsShown(&mSections[i]));
-        // Each section takes its height plus a gap of 2. With c = 20 and 50 pixels of designed
-        // contents, the tops are 50, 72 and 94.
-        EXPECT_EQ(InParentRect(&mSections[i]), CRect(0, mDesigned + i * (c + 2), client.right, mDesigned + i * (c + 2) + c));
+    ExpectOnlyOpen(-1);
+    // Each section takes its height plus a gap of 2, except that no gap follows the last one. With
+    // c = 20 and 50 pixels of designed contents, the tops are 50, 72 and 94 and the dialog is 114
+    // high.
+    ExpectLayout(mDesigned, {c, c, c});
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(mChildren[i].GetParent(), &mSections[i]);
-    }
-    // Three sections have two gaps between them, hence 4; no gap follows the last one.
-    EXPECT_EQ(ClientHeight(), mDesigned + 3 * c + 4);
 }
 
 TEST_F(DialogPanelManagerTest, ExpandingOneSectionClosesTheOthersAndTheDialogFollowsItsHeight)
@@ -144,19 +207,8 @@
     // Opens the first section so that expanding the second has one to close.
     mSections[0].ExpandSelf();
     mSections[1].Expand();
-    EXPECT_FALSE(mSections[0].IsExpanded());
-    EXPECT_TRUE(mSections[1].IsExpanded());
-    EXPECT_FALSE(mSections[2].IsExpanded());
-
-    // An open section is its closed height, the child's height and 4 more pixels; for the 50-pixel
-    // child that is c + 54.
-    const int h2 = c + mHeights[1] + 4;
-    EXPECT_EQ(Top(0), mDesigned);
-    EXPECT_EQ(Top(1), mDesigned + c + 2);
-    // One closed section, one open section and two gaps of 2 lie above the third.
-    EXPECT_EQ(Top(2), mDesigned + c + h2 + 4);
-    EXPECT_EQ(InParentRect(&mSections[1]).Height(), h2);
-    EXPECT_EQ(ClientHeight(), mDesigned + c + h2 + c + 4);
+    ExpectOnlyOpen(1);
+    ExpectLayout(mDesigned, {c, Opened(1), c});
     EXPECT_TRUE(IsShown(&mChildren[1]));
     // A closed section's child lies below its height, clipped by it.
     EXPECT_GE(InParentRect(&mChildren[0]).top, InParentRect(&mSections[0]).Height());
@@ -165,9 +217,28 @@
     PlatClickWindow(mSections[1].GetExpander().GetSafeHwnd(), 3, 3, PLAT_BUTTON_LEFT);
     // Lets the click reach the expander before the state is checked.
     PlatPumpMessages();
-    for (CExpandPanel& section : mSections)
-        EXPECT_FALSE(section.IsExpanded());
-    EXPECT_EQ(ClientHeight(), mDesigned + 3 * c + 4);
+    ExpectOnlyOpen(-1);
+    ExpectLayout(mDesigned, {c, c, c});
+}
+
+TEST_F(DialogPanelManagerTest, EachSectionOpensInTurnToTheHeightOfItsOwnChild)
+{
+    Build();
+    const int c = Collapsed();
+    // The three children differ in height, so a height taken from the wrong one shows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i));
+        mSections[i].Expand();
+        ExpectOnlyOpen(i);
+        std::vector<int> heights(3, c);
+        heights[i] = Opened(i);
+        ExpectLayout(mDesigned, heights);
+        EXPECT_TRUE(IsShown(&mChildren[i]));
+    }
+    // Asking to close the last one leaves none open, as a click on its expander would.
+    mSections[2].Collaps();
+    ExpectOnlyOpen(-1);
+    ExpectLayout(mDesigned, {c, c, c});
 }
 
 TEST_F(DialogPanelManagerTest, DisablingTheOnlyChildHidesTheSectionAndClosesItsGap)
@@ -175,23 +246,63 @@
     Build();
     const int c = Collapsed();
     mChildren[1].SetEnable(false);
-    EXPECT_FALSE(IsShown(&mSections[1]));
     // The third section moves to where the second stood, so the hidden one takes up neither height
     // nor gap.
-    EXPECT_EQ(Top(2), mDesigned + c + 2);
-    EXPECT_EQ(ClientHeight(), mDesigned + 2 * c + 2);
+    ExpectLayout(mDesigned, {c, kHidden, c});
 
     mChildren[1].SetEnable(true);
-    EXPECT_TRUE(IsShown(&mSections[1]));
-    EXPECT_EQ(Top(1), mDesigned + c + 2);
-    EXPECT_EQ(Top(2), mDesigned + 2 * c + 4);
-
-    // Disables the children one by one, hiding their sections in turn.
-    for (SizedPanel& child : mChildren)
-        child.SetEnable(false);
-    // The height is n closed sections plus 2 * (n - 1) for the gaps; with n = 0 that comes to 2
-    // pixels less than the designed contents.
-    EXPECT_EQ(ClientHeight(), mDesigned - 2);
+    ExpectLayout(mDesigned, {c, c, c});
+
+    // Disables the children one by one, hiding their sections in turn. The height is n closed
+    // sections plus 2 * (n - 1) for the gaps; with n = 0 that comes to 2 pixels less than the
+    // designed contents.
+    std::vector<int> heights(3, c);
+    for (int i = 0; i < 3; ++i) {
+        mChildren[i].SetEnable(false);
+        heights[i] = kHidden;
+        ExpectLayout(mDesigned, heights);
+    }
+}
+
+TEST_F(DialogPanelManagerTest, HidingSectionsBesideAnOpenOneLeavesItOpen)
+{
+    Build();
+    const int c = Collapsed();
+    mSections[1].Expand();
+
+    // First the section below the open one goes, then the one above it.
+    mChildren[2].SetEnable(false);
+    ExpectOnlyOpen(1);
+    ExpectLayout(mDesigned, {c, Opened(1), kHidden});
+    mChildren[0].SetEnable(false);
+    ExpectOnlyOpen(1);
+    ExpectLayout(mDesigned, {kHidden, Opened(1), kHidden});
+
+    mChildren[0].SetEnable(true);
+    mChildren[2].SetEnable(true);
+    ExpectOnlyOpen(1);
+    ExpectLayout(mDesigned, {c, Opened(1), c});
+
+    // Hiding the open section itself gives back its whole height, not just that of a closed one.
+    mChildren[1].SetEnable(false);
+    ExpectLayout(mDesigned, {c, kHidden, c});
+}
+
+TEST_F(DialogPanelManagerTest, AMovedTopLineTakesEffectOnTheNextArrange)
+{
+    Build();
+    const int c = Collapsed();
+    const int top = mDesigned + 15;
+    mManager.SetTopLine(top);
+    EXPECT_EQ(mManager.GetTopLine(), top);
+    ExpectLayout(mDesigned, {c, c, c});
+
+    // The dialog grows by the same 15 pixels, since it ends with the last section.
+    mManager.Arrange();
+    ExpectLayout(top, {c, c, c});
+    // The arranging that follows an expansion starts from the new line too.
+    mSections[0].Expand();
+    ExpectLayout(top, {Opened(0), c, c});
 }
 
 TEST_F(DialogPanelManagerTest, SeparatorsArePaintedAboveEnabledSectionsOnly)
@@ -199,27 +310,18 @@
     Build();
     const int c = Collapsed();
     mChildren[1].SetEnable(false);
-    CRect client;
-    mDialog.GetClientRect(&client);
-    // Twenty rows taller than the client area, so lines painted past the bottom would show up in
-    // the count.
-    Canvas canvas(client.Width(), ClientHeight() + 20);
-    // A colour that neither separator row uses, so every painted pixel can be told apart.
-    canvas.Dc()->FillSolidRect(0, 0, client.Width(), ClientHeight() + 20, RGB(10, 20, 30));
-    mManager.Paint(canvas.Dc());
-
-    const int x = client.Width() / 2;
-    // The tops of the two sections still shown; each separator lies in the two rows just above,
-    // across the full width.
-    for (int top : {mDesigned, mDesigned + c + 2}) {
-        EXPECT_EQ(canvas.At(x, top - 2), kSeparatorShadow) << top;
-        EXPECT_EQ(canvas.At(x, top - 1), kWhite) << top;
-        EXPECT_EQ(canvas.At(0, top - 2), kSeparatorShadow) << top;
-        EXPECT_EQ(canvas.At(client.Width() - 1, top - 1), kWhite) << top;
-        EXPECT_EQ(canvas.At(x, top), RGB(10, 20, 30)) << top;
-    }
-    // Three lines of two rows would be 6 rows; the hidden section has none.
-    EXPECT_EQ(canvas.Count(kSeparatorShadow) + canvas.Count(kWhite), 4 * client.Width());
+    // The tops of the two sections still shown; the hidden one has no separator.
+    ExpectDialogSeparators({mDesigned, mDesigned + c + 2});
+}
+
+TEST_F(DialogPanelManagerTest, SeparatorsFollowTheSectionsWhenOneOpens)
+{
+    Build();
+    const int c = Collapsed();
+    ExpectDialogSeparators({mDesigned, mDesigned + c + 2, mDesigned + 2 * c + 4});
+    // Only the section below the open one moves, and its separator with it.
+    mSections[1].Expand();
+    ExpectDialogSeparators({mDesigned, mDesigned + c + 2, mDesigned + c + Opened(1) + 4});
 }
 
 TEST_F(DialogPanelManagerTest, CaptionsFollowTheirPanelsOnUpdateText)
@@ -238,6 +340,22 @@
     EXPECT_EQ(mSections[2].GetCaption().GetTextColor(), RGB(255, 0, 0));
 }
 
+TEST_F(DialogPanelManagerTest, AnOpenSectionsCaptionLeavesOutTheDetail)
+{
+    Build();
+    mSections[2].Expand();
+    mManager.UpdateText();
+    // The open panel shows its settings itself; the closed sections still name theirs.
+    EXPECT_EQ(Caption(0), "Record from: Line In");
+    EXPECT_EQ(Caption(1), "Format: MP3");
+    EXPECT_EQ(Caption(2).find("Record to:"), 0u);
+    EXPECT_EQ(Caption(2).find("take.wav"), std::string::npos);
+
+    mSections[2].Collaps();
+    mManager.UpdateText();
+    EXPECT_EQ(Caption(2), "Record to: take.wav");
+}
+
 TEST_F(DialogPanelManagerTest, WithoutAParentNothingIsCreatedOrArranged)
 {
     mManager.AddPanel(&mSections[0], &mChildren[0]);
@@ -269,7 +387,8 @@
     // on a destroyed object.
     EXPECT_EQ(mManager.GetSections().GetItemCount(), 3);
     mManager.Arrange();
-    EXPECT_EQ(ClientHeight(), mDesigned + 3 * Collapsed() + 4);
+    const int c = Collapsed();
+    ExpectLayout(mDesigned, {c, c, c});
 }
 
 TEST_F(DialogPanelManagerTest, AChildDialogKeepsItsSize)
@@ -289,6 +408,12 @@
     // Unlike a top-level dialog, a child is not grown to fit its sections: it stays 40 high
     // although the section begins at 40.
     EXPECT_EQ(InParentRect(&inner), CRect(0, 0, 300, 40));
+    // Nor does it grow when the section opens.
+    mChildren[0].GetNativeRect() = CRect(0, 0, 250, mHeights[0]);
+    mSections[0].Expand();
+    EXPECT_EQ(InParentRect(&mSections[0]).top, 40);
+    EXPECT_EQ(InParentRect(&mSections[0]).Height(), Opened(0));
+    EXPECT_EQ(InParentRect(&inner), CRect(0, 0, 300, 40));
     // The section belongs to the fixture and outlives this local manager and panel, so it is
     // released before they go.
     manager.Reset();
@@ -383,6 +508,30 @@
         AfxUnlockTempMaps();
     }
 
+    // Both sections with their children, arranged once so that the closed height can be read.
+    void Build()
+    {
+        for (int i = 0; i < 2; ++i) {
+            mContainer.AddPanel(&mSections[i], &mChildren[i]);
+            mChildren[i].GetNativeRect() = CRect(0, 0, 250, mHeights[i]);
+        }
+        mContainer.ArrangeToWidth(300);
+    }
+    int Collapsed() { return mSections[0].GetChildAreaTop(); }
+    int Opened(int i) { return Collapsed() + mHeights[i] + 4; }
+    // Arranges to the width and checks the sections and the one request this sends, which ends with
+    // the last section shown.
+    void ArrangeAndExpect(int width, const std::vector<int>& heights)
+    {
+        const int before = mLog.Count(kContainerSizeRequest);
+        mContainer.ArrangeToWidth(width);
+        const int bottom = ExpectStack(mSections, heights, 0, width);
+        EXPECT_EQ(mLog.Count(kContainerSizeRequest), before + 1);
+        ASSERT_FALSE(mLog.mSizes.empty());
+        EXPECT_EQ(mLog.mSizes.back(), CRect(0, 0, width, bottom));
+    }
+
+    const int mHeights[2] = {30, 50};
     CFrameWnd* mFrame = nullptr;
     CContainerPanel mContainer{nullptr};
     CExpandPanel mSections[2]{CExpandPanel(nullptr), CExpandPanel(nullptr)};
@@ -419,4 +568,48 @@
     ASSERT_EQ(mLog.Count(kContainerSizeRequest), 2);
 }
 
+TEST_F(ContainerPanelTest, OpeningASectionRequestsTheHeightItNeeds)
+{
+    Build();
+    const int c = Collapsed();
+    // The owner has to hear of the new height without anyone calling Arrange.
+    const int before = mLog.Count(kContainerSizeRequest);
+    mSections[1].Expand();
+    ASSERT_GT(mLog.Count(kContainerSizeRequest), before);
+    EXPECT_EQ(mLog.mSizes.back().Height(), c + 2 + Opened(1));
+
+    // Another width changes neither the heights nor which section is open.
+    ArrangeAndExpect(300, {c, Opened(1)});
+    ArrangeAndExpect(260, {c, Opened(1)});
+
+    mSections[0].Expand();
+    EXPECT_FALSE(mSections[1].IsExpanded());
+    ArrangeAndExpect(300, {Opened(0), c});
+    mSections[0].Collaps();
+    ArrangeAndExpect(300, {c, c});
+}
+
+TEST_F(ContainerPanelTest, AHiddenSectionIsLeftOutOfTheRequestedSize)
+{
+    Build();
+    const int c = Collapsed();
+    mSections[1].Expand();
+    // The open section moves up to the container's top edge.
+    mChildren[0].SetEnable(false);
+    ArrangeAndExpect(300, {kHidden, Opened(1)});
+
+    mChildren[0].SetEnable(true);
+    mChildren[1].SetEnable(false);
+    ArrangeAndExpect(300, {c, kHidden});
+}
+
+TEST_F(ContainerPanelTest, OnlyTheSeparatorBetweenTheSectionsIsInView)
+{
+    Build();
+    mContainer.ShowWindow(SW_SHOW);
+    const int c = Collapsed();
+    // The first section stands at 0, so the separator above it falls outside the client area.
+    ExpectSeparators(mContainer.GetManager(), 300, 2 * c + 20, {c + 2});
+}
+
 } // namespace
